The tests of the instance table build their records with small helpers repeated inside each test. These look alike but disagree on their third argument: in one test it says whether the record is a block, in the others it is the definition name. A row such as a name, a number and a bare true cannot be read without scrolling up. The lists are also put together in several ways, once by a loop that runs backwards over a vector. Make the records and their order readable where they are written. The checks and the tables under test must stay as they are.

Three tests make instance records, and each one opens with its own lambda named record. All three lambdas call KAV_ADT_INST with the definition number 2 and the empty memory, constant and actual parameter lists. They differ only in what they let the caller choose. The one for inactive instances takes a name, a number and a bool, and fixes the definition name at "D". The other two, which are identical to each other, take a name, a number and a definition name, and fix the block flag at 0.

So the same call shape means two things in one file. In record("b", 6, true) the last argument marks a block instance, and in record("x", 3, "first") it is the definition name. A reader who meets record("e", 3, false) has to go back to the lambda to learn what is false. In the test of inactive names that flag is the whole point, because it decides whether a name is kept.

There is also a quiet trap in it. If I copy a row such as record("x", 3, "first") into the test whose lambda takes a bool, it still compiles, because a string literal converts implicitly to bool. The row then becomes a block instance with the definition "D", and at best a warning says so. Nobody has to have made that mistake for the shape to be a poor one.

The lists have a similar problem. Two tests use list_of and must pass KAV_ADT_INST_LIST and KAV_ADT_NIL_INST_LIST() along with the records. The large test fills a vector and then conses its elements from rbegin to rend, with a two-line comment to explain why the walk goes backwards. Its last table is made by calling KAV_ADT_INST_LIST directly. These are different spellings of one thing, which is a table holding certain records in a certain order.

For the records I want one function for the file, taking a small struct whose fields are named at the call. The code base already does this for binding entries: entry_fields in the model test support is a struct of defaults that tests fill in. The headers use std::span, so the language version is C++20 and designated initialisers are available. A record then reads record({.name = "b", .no = 6, .is_block = true}), and nothing has to be looked up.

The struct gives defaults only to the definition name, "D", and the block flag, false, which are the values that the present lambdas fix. The name and the number get no default, since every row states them. In the inactive test I still write .is_block = false for e and for the second b. The default would give the same record, but in that test the flag is the subject, so it should stand in the row.

The trap closes at the same time. A string given to .is_block inside braces is a narrowing conversion from a pointer to bool, which list initialisation rejects. Designators written out of the order of declaration are rejected as well. A row moved between these tests therefore either keeps its meaning or does not compile.

I considered the instance builder in the Plom test support instead. It fixes the number at 3, the definition number at 5 and the definition name at "Def", and it lets the caller set the name, the block flag and the connections. These tests are about telling records apart by number and definition, so it does not fit. Its neighbour instances does fit, because it takes the records in order and returns a KAV_INST_LIST through list_of. One more using declaration brings it in, and the two constructor arguments disappear from the tests.

The large test needs a decision of its own, because instances and list_of accept only an initializer_list and a vector cannot be passed to them. Keeping the array of names, the vector and the arithmetic 3 * i + 3 would mean keeping the backward loop too, or adding another list builder to serve one caller. I prefer to write the twenty-three records out. That is longer than the loop, but the name, number and place of each record can be read from the page, and the expectations below depend on exactly those.

Taking n4 as the example, today the loop reaches i equal to 4, takes kNames[4] and computes 3 * 4 + 3, so it calls record("n4", 15, "D") and KAV_ADT_INST receives "n4", "D", 0, 15, 2 and the empty lists. The new row is record({.name = "n4", .no = 15}), with the definition and the flag from their defaults, and KAV_ADT_INST receives the same values. The row is the fifth one, so table.find("n4", 15) must still give 4u, and the number 3 still belongs to other names only.

For the inactive test, record("b", 6, true) today becomes a record with name "b", definition "D", flag 1, number 6 and definition number 2. The new row names the same three choices and yields the same record. The order b, e, b is unchanged as well, and it matters, because the block record 6 has to come ahead of the non-block record 9 when the names "e", "b" and "z" are narrowed.

The lifetime of the names needs a thought, because the records may keep the pointers that they are given. The large test says so today in the comment over its array of literals. The struct passed to record is a temporary, but it only carries the pointers. The characters belong to string literals and last as long as the program. The comment goes away with the array that it explains, and I keep a shorter one on how names and numbers run together and where the x records stand.

Two single-record uses remain, and they should follow the same form so that the old one does not live on beside it. The call to table.replace passes y with number 6 and the definition "E", which is the only field that differs from the record it replaces. The call to table.reset passes a list of one record, n4 with number 6, and instances builds that from one element just as well. The size of 1 and the look-ups that follow it keep their meaning.

What the tests pin down does not change. Every expectation stays as it is, and each table gets the same records in the same order, so a failure after this work would point to a slip in a row. The rows most worth reading twice are the twenty numbered ones, whose numbers must climb by 3 from 3 at n0 to 60 at n19, and the three x records, which must follow directly at positions 20 to 22. Only test code is touched, so no caller of the tables sees a difference.

@@ -20,6 +20,7 @@
 using kav_plom_testing::args;
 using kav_plom_testing::formal;
 using kav_plom_testing::in_arg;
+using kav_plom_testing::instances;
 using kav_plom_testing::out_arg;
 
 // Drives the binding of instance channels on tables built by hand, then compares the printed
@@ -40,6 +41,23 @@
 // count. Two messages in a row read as header, text, end, header, text, end.
 const std::string kHeader = "** m.vesk : error at line 1\n        ";
 const std::string kEnd = "\n\n";
+
+// What a test chooses in an instance record. The rows name these fields, because a bare "true" or
+// a second string would not say what it sets.
+struct inst_fields {
+  ADT_STRING name;
+  ADT_NAT no;
+  ADT_STRING definition = "D";
+  bool is_block = false;
+};
+
+// The instance record with those fields. The definition number 2 and the empty lists are the same
+// in every record.
+KAV_TYPE_INST record(const inst_fields& fields) {
+  return KAV_ADT_INST(fields.name, fields.definition, fields.is_block ? 1 : 0, fields.no, 2,
+                      KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_CST_LIST(),
+                      KAV_ADT_NIL_ACTUAL_PARAM_LIST());
+}
 
 class BindInstance : public ::testing::Test {
  protected:
@@ -289,13 +307,11 @@
 // either. The whole call prints a single internal error, whose header has no file name or line, so
 // kHeader does not fit.
 TEST_F(BindInstance, InactiveNamesAreNarrowedToBlockInstances) {
-  auto record = [](ADT_STRING name, ADT_NAT no, bool block) {
-    return KAV_ADT_INST(name, "D", block ? 1 : 0, no, 2, KAV_ADT_NIL_MEM_LIST(),
-                        KAV_ADT_NIL_CST_LIST(), KAV_ADT_NIL_ACTUAL_PARAM_LIST());
-  };
-  KAV_INST_LIST list = list_of({record("b", 6, true), record("e", 3, false), record("b", 9, false)},
-                               KAV_ADT_INST_LIST, KAV_ADT_NIL_INST_LIST());
-  KAV_INST_TABLE table(list);
+  KAV_INST_TABLE table(instances({
+      record({.name = "b", .no = 6, .is_block = true}),
+      record({.name = "e", .no = 3, .is_block = false}),
+      record({.name = "b", .no = 9, .is_block = false}),
+  }));
   output_capture out;
   KAV_STRING_LIST kept =
       KAV_COMPILE_KAV_GET_BLOCK_INACTIVE_INSTANCES(table, strings({"e", "b", "z"}));
@@ -341,13 +357,12 @@
 }
 
 TEST_F(BindInstance, InstanceTableFindsTheFirstRecordOfANameAndNumber) {
-  auto record = [](ADT_STRING name, ADT_NAT no, ADT_STRING definition) {
-    return KAV_ADT_INST(name, definition, 0, no, 2, KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_CST_LIST(),
-                        KAV_ADT_NIL_ACTUAL_PARAM_LIST());
-  };
-  KAV_INST_TABLE table(list_of({record("x", 3, "first"), record("y", 6, "D"),
-                                record("x", 3, "second"), record("x", 9, "third")},
-                               KAV_ADT_INST_LIST, KAV_ADT_NIL_INST_LIST()));
+  KAV_INST_TABLE table(instances({
+      record({.name = "x", .no = 3, .definition = "first"}),
+      record({.name = "y", .no = 6, .definition = "D"}),
+      record({.name = "x", .no = 3, .definition = "second"}),
+      record({.name = "x", .no = 9, .definition = "third"}),
+  }));
   // Records 0 and 2 are both x with number 3, and the earlier one must win. The pair y and 3 is
   // not found although each half occurs in the table, so name and number have to match in the same
   // record.
@@ -357,7 +372,7 @@
   EXPECT_EQ(table.find_name("x"), 0u);
   // The new record has the same name and number as the old one and differs only in its definition.
   // The list read back must show E in second place with the other records in their old order.
-  table.replace(1, record("y", 6, "E"));
+  table.replace(1, record({.name = "y", .no = 6, .definition = "E"}));
   KAV_INST_LIST back = table.list();
   std::vector<std::string> definitions;
   for (; back->tag == KAV_INST_LIST_TAG; back = back->INST_LIST.tail)
@@ -366,27 +381,33 @@
 }
 
 TEST_F(BindInstance, LargeInstanceTableFindsTheFirstRecordOfANameAndNumber) {
-  auto record = [](ADT_STRING name, ADT_NAT no, ADT_STRING definition) {
-    return KAV_ADT_INST(name, definition, 0, no, 2, KAV_ADT_NIL_MEM_LIST(), KAV_ADT_NIL_CST_LIST(),
-                        KAV_ADT_NIL_ACTUAL_PARAM_LIST());
-  };
-  // String literals live as long as the program, so the records may keep pointers to these names.
-  static const char* const kNames[] = {"n0",  "n1",  "n2",  "n3",  "n4",  "n5",  "n6",
-                                       "n7",  "n8",  "n9",  "n10", "n11", "n12", "n13",
-                                       "n14", "n15", "n16", "n17", "n18", "n19"};
-  constexpr ADT_NAT kCount = 20;
-  std::vector<KAV_TYPE_INST> records;
-  // Name and number run together: n0 has 3, n4 has 15 and n19 has 60. The three x records follow
-  // at positions 20 to 22.
-  for (ADT_NAT i = 0; i < kCount; ++i) records.push_back(record(kNames[i], 3 * i + 3, "D"));
-  records.push_back(record("x", 3, "first"));
-  records.push_back(record("x", 3, "second"));
-  records.push_back(record("x", 9, "third"));
-  KAV_INST_LIST list = KAV_ADT_NIL_INST_LIST();
-  // Each step puts a record in front of the list, so going backwards leaves them in the order of
-  // the vector.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) list = KAV_ADT_INST_LIST(*it, list);
-  KAV_INST_TABLE table(list);
+  // Each n record stands at the position in its name, and the numbers climb by 3 from one to the
+  // next. The three x records follow at positions 20 to 22.
+  KAV_INST_TABLE table(instances({
+      record({.name = "n0", .no = 3}),
+      record({.name = "n1", .no = 6}),
+      record({.name = "n2", .no = 9}),
+      record({.name = "n3", .no = 12}),
+      record({.name = "n4", .no = 15}),
+      record({.name = "n5", .no = 18}),
+      record({.name = "n6", .no = 21}),
+      record({.name = "n7", .no = 24}),
+      record({.name = "n8", .no = 27}),
+      record({.name = "n9", .no = 30}),
+      record({.name = "n10", .no = 33}),
+      record({.name = "n11", .no = 36}),
+      record({.name = "n12", .no = 39}),
+      record({.name = "n13", .no = 42}),
+      record({.name = "n14", .no = 45}),
+      record({.name = "n15", .no = 48}),
+      record({.name = "n16", .no = 51}),
+      record({.name = "n17", .no = 54}),
+      record({.name = "n18", .no = 57}),
+      record({.name = "n19", .no = 60}),
+      record({.name = "x", .no = 3, .definition = "first"}),
+      record({.name = "x", .no = 3, .definition = "second"}),
+      record({.name = "x", .no = 9, .definition = "third"}),
+  }));
   EXPECT_EQ(table.find("n4", 15), 4u);
   // The number 3 does occur, with n0 and x, but not with n4.
   EXPECT_EQ(table.find("n4", 3), KAV_INST_TABLE::kNotFound);
@@ -396,7 +417,7 @@
   EXPECT_EQ(table.find_name("y"), KAV_INST_TABLE::kNotFound);
 
   // The same table holding a small list instead: nothing of the large one is found.
-  table.reset(KAV_ADT_INST_LIST(record("n4", 6, "E"), KAV_ADT_NIL_INST_LIST()));
+  table.reset(instances({record({.name = "n4", .no = 6, .definition = "E"})}));
   EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.find("n4", 6), 0u);
   EXPECT_EQ(table.find("n4", 15), KAV_INST_TABLE::kNotFound);
